In the summary list, a long label can run into the right-hand text of its row, and one that is too wide for its box wraps onto a second line that reaches into the row below. Each label should stay on one line, use the room its own right text leaves free, and end in an ellipsis when it still does not fit, so that both texts stay readable.

DrawItem gives the label a fixed box that starts at `item.left + 25` and is `width / 3 * 2` wide, whatever stands on the right. In a row 450 wide, that box runs from 25 to 325, while the right box runs from 282 to 442. The two share 43 pixels, and nothing checks whether both texts use them. The label is also drawn with a null string format, so GDI+ wraps it at the box edge. The box starts 8 pixels below the row's top and is as high as the row, so its lower 8 pixels lie in the next row, and the top of a wrapped line can show there.

Shrinking the label box to end at 282 would remove the overlap, but it would cut labels that sit beside a short number with plenty of free space. I prefer to measure the right text first and let the label end where that text begins. `MeasureString` takes the same font, box and format as the later `DrawString`, and with `StringAlignmentFar` the X of the rectangle it returns is the left edge of the right-aligned text. This means the right box and its format have to be set up before the label is drawn. The right text itself keeps its box, alignment, brush and place in the drawing order.

Take a right text that measures 140 pixels, so that it starts at 302. Today a long label may still reach 325 and cover its first 23 pixels; with the measured limit, the label box is 277 wide and ends at 302. Now take a right text that measures 20 pixels, starting at 422, beside a label that needs 350. Today that label wraps at 325, although there is free space after it. With the new limit its box is 397 wide, and the label fits on one line without an ellipsis.

An empty right text needs its own case, because I do not want to rely on the position GDI+ reports for an empty string; the label then simply runs to the end of the right box at 442. If measuring fails, the rectangle should still hold the right box, so that the label stops at 282, which is the safe side. I choose `StringTrimmingEllipsisCharacter` over word trimming because it keeps as much of the label as possible, and `StringFormatFlagsNoWrap` stops the wrapping. Short labels keep their starting point and font.

The label's end now depends on the right text, so a changed right text can also change the tail of a long label. That tail lies near or beyond 282 in a 450 wide row, and AddItem probably erases the right half of the list on such an update, which would cover it; this still has to be checked. A test could draw rows into a memory bitmap and pin down two things: the pixels of a wide right text are the same beside a long label as beside a short one, and a long label leaves no second line below its row. Parsing is not involved, so the existing checks on `Parse` are unaffected.

@@ -93,11 +93,28 @@
     int width = item.Width();
     auto font = Make_Gdiplus_Font(draw->hDC, L"Tahoma", 8.0f, Gdiplus::FontStyleBold);
     Gdiplus::SolidBrush labelBrush(Gdiplus::Color(255, 58, 58, 58));
-    // In a row 450 wide the label box runs from 25 to 325 and the right box from 282 to 442; the
-    // overlap gives either text some room.
-    Gdiplus::RectF labelBox(static_cast<float>(item.left + 25), static_cast<float>(item.top + 8),
-                            static_cast<float>(width / 3 * 2), static_cast<float>(item.Height()));
-    graphics.DrawString(label->c_str(), -1, font.get(), labelBox, nullptr, &labelBrush);
+    const std::wstring &right = found->second.right;
+    Gdiplus::StringFormat rightAligned;
+    rightAligned.SetAlignment(Gdiplus::StringAlignmentFar);
+    Gdiplus::RectF rightBox(static_cast<float>(width / 3 * 2 - 18), static_cast<float>(item.top + 8),
+                            static_cast<float>(width / 3 + 10), static_cast<float>(item.Height()));
+    // The label gets the room the right text leaves. In a row 450 wide it starts at 25 and the
+    // right box runs from 282 to 442, so it ends at 442 beside an empty right text and at 282
+    // beside one that fills its box.
+    float labelEnd = rightBox.GetRight();
+    if (!right.empty()) {
+        // Stays the whole right box if measuring fails.
+        Gdiplus::RectF used(rightBox);
+        graphics.MeasureString(right.c_str(), -1, font.get(), rightBox, &rightAligned, &used);
+        labelEnd = used.X;
+    }
+    float labelStart = static_cast<float>(item.left + 25);
+    Gdiplus::RectF labelBox(labelStart, static_cast<float>(item.top + 8), labelEnd - labelStart,
+                            static_cast<float>(item.Height()));
+    // A wrapped label would reach into the row below.
+    Gdiplus::StringFormat oneLine(Gdiplus::StringFormatFlagsNoWrap);
+    oneLine.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    graphics.DrawString(label->c_str(), -1, font.get(), labelBox, &oneLine, &labelBrush);
     int state = found->second.state;
     SmartBitmap *bullet = state == 2 ? &m_red : state == 1 ? &m_amber : state == 0 ? &m_green : nullptr;
     // All three bullets are drawn at the red one's size, so they line up.
@@ -107,11 +124,7 @@
                                        : state == 1 ? Gdiplus::Color(255, 241, 171, 0)
                                                     : state == 0 ? Gdiplus::Color(255, 0, 138, 0) : Gdiplus::Color(255, 0, 0, 0);
     Gdiplus::SolidBrush rightBrush(colour);
-    Gdiplus::StringFormat rightAligned;
-    rightAligned.SetAlignment(Gdiplus::StringAlignmentFar);
-    Gdiplus::RectF rightBox(static_cast<float>(width / 3 * 2 - 18), static_cast<float>(item.top + 8),
-                            static_cast<float>(width / 3 + 10), static_cast<float>(item.Height()));
-    graphics.DrawString(found->second.right.c_str(), -1, font.get(), rightBox, &rightAligned, &rightBrush);
+    graphics.DrawString(right.c_str(), -1, font.get(), rightBox, &rightAligned, &rightBrush);
     graphics.Flush();
 }
 
